Some of the POSIX host's file calls misreport what happened. A signal that arrives while a file is being opened, or while the list is being cut, is treated as a failure of that file, though the file is fine. When the list is under another process's lease and /proc is not mounted, the reason given is that a file is missing. A directory whose reading breaks off is reported as fully read. Interrupted opens and cuts should carry on, unless the signal asks the run to end, and the other two cases should report the truth.

The weakness I want to address is that several calls here turn an event into the wrong outcome. They share a cause: errno is either taken at face value when it describes something other than the file, or not looked at when it is the only evidence of an error. A user who sees a failure kind acts on it, so a wrong kind is worse than a vague one.

The most likely case is in open_read. It calls ::open once with O_RDONLY and hands any negative result to refused(errno). Opening a FIFO that way blocks until a writer appears, and a handler installed without SA_RESTART makes the blocked call return -1 with EINTR. A window resize is probably such a signal in this program, although how its handler is installed still has to be checked. Whichever signal it is, EINTR says nothing about the file, yet today it becomes a failure kind.

The right treatment already exists in open_after_lease. Its final open runs in a loop that repeats on EINTR and calls check_termination between attempts, so an ordinary signal restarts the wait and a request to end cuts it short. The first open of the list, the open in open_read and the ftruncate in cut have no such loop. I could copy it three times, but four copies of one rule tend to drift apart. A small template, uninterrupted, can hold the loop and take the call as a lambda, and the lease path can use it too. It calls again only when the result is negative and errno is EINTR, so any other error reaches the existing checks unchanged.

Take a FIFO with no writer yet and a signal that arrives during the wait. At present open_read gets -1 with EINTR and returns kNoHandle with whatever kind kind_of_errno gives for EINTR. With the loop, check_termination returns, the open is made again, and the call succeeds once a writer turns up. If the signal is a request to end that the run still takes, check_termination throws Terminated.

That exception is the one new thing callers of open_read and cut can meet, and I think it is right. Terminated is documented as what a retry loop throws when a request to end arrives, and the lease wait behind open_list already throws it. Retrying without the check would be worse, because a run waiting on a FIFO could then not be ended by an ordinary terminating signal. In cut the descriptor is still open when the exception leaves, so its owner has to release it or let the process exit do so; that is probably already the case for interrupted writes, but it is worth confirming.

For cut the interruption is rarer, since truncating a local file seldom blocks, but ftruncate is documented to fail with EINTR. Repeating it is harmless, because cutting to length 0 twice gives the same file. The non-blocking open of the list is also safe to repeat, since O_CREAT without O_EXCL accepts a file that an earlier attempt created. Its EWOULDBLOCK and EAGAIN results still lead to open_after_lease, because the loop reacts to EINTR alone.

The lease path has a separate fault. After the O_PATH descriptor has been checked, the list is reopened through /proc/self/fd. Where /proc is not mounted, as in a bare chroot, that open fails with ENOENT, and the function passes it on as if the list were missing. The list cannot be missing at that point, because a descriptor to it is already held. So ENOENT from this open should be replaced by refusal, the errno of the first attempt, which is what the function already promises for a file that is not regular. With a leased list and no /proc, the caller gets EWOULDBLOCK where it gets ENOENT today. Other errors from the reopening, such as EACCES, do concern the list and stay as they are.

I considered falling back to a blocking open of the path itself when /proc is absent. The comment above the function explains why not: a FIFO put at the path in the meantime would then be met by a blocking open, and the run could hang. An honest refusal is better than that risk, and the comment should mention this second case.

The last fault is in list_directory. readdir returns null both at the end of the directory and on an error, and the loop treats both as the end. If a directory yields two names and then fails with EIO, the present code passes on two names and returns true; it should pass on the same two and return false. errno has to be cleared before each readdir, not once before the loop, because the callback may leave it set. The path resolver ignores the result, so it sees the same names as before.

A test for the opens can create a FIFO, install a harmless handler without SA_RESTART, signal the thread blocked in open_read, and only then open the writing end; it should get a valid handle and no failure. A healthy directory should still return true even when the callback sets errno, which guards the clearing. The missing /proc and the EIO case need a special environment or an injected fault, so I would rely on careful reading there.

@@ -27,6 +27,18 @@
   return {kNoHandle, posix::kind_of_errno(err)};
 }
 
+// Makes a call that returns -1 with errno, and makes it again for as long as a signal
+// interrupts it: EINTR tells of the signal and not of the file, so it is never reported as a
+// failure. A request to end cuts the wait short; any other signal restarts it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  while ((result = call()) < 0 && errno == EINTR) {
+    check_termination();
+  }
+  return result;
+}
+
 // Gives up a descriptor that was opened but cannot be used, with the reason.
 Opened give_up(int fd, FailureKind kind) {
   ::close(fd);
@@ -38,7 +50,8 @@
 // does. It goes through an O_PATH descriptor, which neither breaks a lease nor waits for a
 // FIFO's reader, and only when that is a regular file; reopening that very file through
 // /proc keeps a FIFO put at the path meanwhile from being met by a blocking open. Any other
-// kind of file keeps the first refusal. -1 with errno when the list cannot be opened.
+// kind of file keeps the first refusal, and so does a host without /proc, whose ENOENT would
+// tell of the missing link and not of the list. -1 with errno when the list cannot be opened.
 int open_after_lease(const std::string& path, int refusal) {
   // The O_PATH descriptor, closed on every way out, errno kept for the caller.
   struct Place {
@@ -58,11 +71,9 @@
     return -1;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(where.fd);
-  int fd = -1;
-  // A request to end cuts the wait short; any other signal restarts it.
-  while ((fd = ::open(self.c_str(), O_WRONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-    check_termination();
-  }
+  const int fd = uninterrupted([&] { return ::open(self.c_str(), O_WRONLY | O_CLOEXEC); });
+  // The list itself was found above, so ENOENT can only mean that /proc is not there.
+  if (fd < 0 && errno == ENOENT) errno = refusal;
   return fd;
 }
 
@@ -70,7 +81,9 @@
 // once (ENXIO) instead of hanging the run; a lease on a regular file refuses such an open
 // with EWOULDBLOCK, after the kernel has asked its holder to give it up.
 int open_list_fd(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd >= 0 || (errno != EWOULDBLOCK && errno != EAGAIN)) return fd;
   return open_after_lease(path, errno);
 }
@@ -78,7 +91,8 @@
 class PosixSystem final : public System {
  public:
   Opened open_read(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a FIFO waits for its writer, and signals may arrive meanwhile.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return refused(errno);
     struct stat st {};
     if (fstat(fd, &st) != 0) return give_up(fd, posix::kind_of(errno, fd));
@@ -117,7 +131,7 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) return posix::kind_of(errno, fd);
     if (!S_ISREG(st.st_mode)) return std::nullopt;
-    if (ftruncate(fd, 0) != 0) return posix::kind_of(errno, fd);
+    if (uninterrupted([&] { return ftruncate(fd, 0); }) != 0) return posix::kind_of(errno, fd);
     return std::nullopt;
   }
 
@@ -151,8 +165,14 @@
                       const std::function<void(std::string_view)>& each) override {
     std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
     if (!d) return false;
-    while (const dirent* e = readdir(d.get())) each(e->d_name);
-    return true;
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It
+    // is cleared before every call, since the visitor may leave it set.
+    for (;;) {
+      errno = 0;
+      const dirent* e = readdir(d.get());
+      if (!e) return errno == 0;
+      each(e->d_name);
+    }
   }
 
   bool names_ignore_case() const override { return false; }
